When the table of refused addresses is full, Write counts a new address's refusal under "other addresses", even if some of the tabled windows have already expired. That address then has no line of its own until a Flush happens to run. Let a refusal that finds the table full get expired windows summed up, including the overflow count, at most once per interval while overflow is being counted.

Once windows_ holds maxAddresses_ entries, a refusal from an address without a window goes into others_, and Write never asks whether the entries taking up the table are still current. An expired window is only closed by Write when its own address comes back. Otherwise it stays until Flush runs, which the server does from a callback and again with everything set to true. Between those calls, addresses that stopped long ago can keep a new one from getting its full line.

I want Write to make room itself before it falls back to counting. When the table is full, it walks windows_, passes each expired window to Summarise and erases it, and then the existing size check decides as before. The obvious objection is cost. The table may hold 10000 addresses by default, and a flood from many addresses is exactly when it is full, so a walk on each refusal under mutex_ would be a bad trade. others_ already offers a natural limit: its StartMs is 0 when no overflow is being counted, and otherwise marks when counting began. I therefore sweep only if StartMs is 0 or the overflow interval has ended. A sweep that frees nothing starts the overflow count, and that count holds back further sweeps for a whole interval.

At that moment others_ is either empty or expired, so I sum it up and reset it in the same step. Summarise gives no line for a window with no suppressed refusals, so the empty case needs no extra check. I cannot simply call Flush from Write, because Write already holds mutex_ and a std::mutex must not be locked twice by one thread. A shared private method would need a declaration in the class, so I accept a short loop in Write.

Take an interval of 10000 ms and room for two addresses, with b refused at 100 and 101, c at 200, and no Flush. If d is refused at 10300, the present code only counts it in others_ and writes nothing. With the sweep, b gets its summary of 1 more time, c goes without a line because nothing was suppressed, and d opens a window and is written in full. If d is instead refused at 300, nothing has expired and it is counted in others_ as today. A refusal of e at 10150 is then counted there too, although b has expired, because the overflow interval runs until 10300. That delay is the price of the limit.

A caller can notice that one Write may now give several lines: the summaries first, then possibly the refusal's own line. The sink still runs under mutex_, and the comment at the top should mention the new occasion. A test should pin down both examples, including the order of lines, and also check that an overflow before any window expires still writes nothing. The existing case with d and e at 300 keeps its result, since b and c are only 200 and 100 ms old by then.

@@ -1,9 +1,10 @@
 /*
  * Writes requests to a sink as escaped lines and thins out repeated refusals. Write passes
  * successes straight on, but opens a window per address at its first refusal and only counts the
- * later ones. Summarise turns a window into one line, when Write meets an expired one or Flush
- * sweeps them. The sink is called with mutex_ held, so lines come one at a time and the sink must
- * not call back into the log.
+ * later ones. Summarise turns a window into one line, when Write meets an expired one, when Write
+ * looks for room in a full table, or when Flush sweeps them, so one Write can give several lines.
+ * The sink is called with mutex_ held, so lines come one at a time and the sink must not call back
+ * into the log.
  */
 #include "server/RequestLog.h"
 
@@ -96,13 +97,30 @@
     it = windows_.end();
   }
   if (it == windows_.end()) {
+    // A full table may hold expired windows: sum them up to make room. The sweep visits every
+    // window, so while others_ is counting it waits until that interval is over.
+    if (windows_.size() >= maxAddresses_ &&
+        (others_.StartMs == 0 || nowMs - others_.StartMs >= intervalMs_)) {
+      for (auto old = windows_.begin(); old != windows_.end();) {
+        if (nowMs - old->second.StartMs >= intervalMs_) {
+          Summarise(old->first, old->second);
+          old = windows_.erase(old);
+        } else {
+          ++old;
+        }
+      }
+      // Here others_ is empty, which gives no line, or its interval is over as well.
+      Summarise(kOthers, others_);
+      others_ = TWindow{};
+    }
     if (windows_.size() < maxAddresses_) {
       // The count starts at 0 because this refusal gets its own line.
       windows_.emplace(entry.Address, TWindow{nowMs, 0, entry.WallSeconds, {}});
       sink_(FormatLogLine(entry));
       return;
     }
-    // A table full of refused addresses is an attack from many: count, do not write each.
+    // Still no room. A table full of refused addresses is an attack from many: count, do not
+    // write each.
     if (others_.StartMs == 0) others_.StartMs = nowMs;
     ++others_.Suppressed;
     others_.WallSeconds = entry.WallSeconds;
